When a floating-point mode test fails, its message gives a bare decimal number: one for the whole masked x87 control word, or one for the control word under which the results changed. Make failures say which control-word setting is wrong and which mode was loaded, so nobody decodes bits by hand. Keep the checks as strict.

The first test compares `x87_control_word() & 0x1F3F` with 0x133F in a single `EXPECT_EQ`. That comparison covers the six exception masks, the precision field, the rounding field and bit 12, the infinity control. GoogleTest prints both integers in decimal. If `load_floating_point_mode` did nothing, the word would still be 0x0B7F from the line above, and the message would set 2879 against 4927. Nothing in those numbers says that rounding is the setting left wrong. The loop in `NoControlWordChangesAResult` has the same weakness: `SCOPED_TRACE(word)` prints 3967 for 0x0F7F, and the meaning of each word stands only in a comment at the end of the `for` line.

I read the control word once and check each field separately, with its name streamed into the assertion. The masks 0x003F, 0x0300, 0x0C00 and 0x1000 together make 0x1F3F, and the expected values together make 0x133F, so the test accepts exactly the same words as before. In the example above, the masks and precision checks pass, the rounding check reports 2048 against 0, and the infinity control check reports 0 against 4096. Bit 6 stays outside the checks, because it is reserved.

For the loop, I pair each word with a description of its mode and trace the description. A failure under 0x0F7F then carries "rounding towards zero". Printing the word in hexadecimal would be a smaller change, but the reader would still have to know the bit layout. With the descriptions in the table, the trailing comment has no further use. The four words and their order stay as they are.

The checks must remain `EXPECT_EQ`, not `ASSERT_EQ`. A fatal failure in the first test would return before `load_x87_control_word(0x037F)` and leave the wrong mode for later tests. In the loop, the default word is still restored before the comparison. These are the tests themselves, so no further test is needed; what matters is that the separate masks leave no bit of 0x1F3F unchecked.

@@ -136,8 +136,12 @@
 TEST(FloatingPointMode, MasksEveryExceptionAndRoundsToNearestInExtendedPrecision) {
   load_x87_control_word(0x0B7F);  // round upwards, 64-bit significand
   load_floating_point_mode();
-  // Bit 6 is reserved and reads back as set; the others are the masks, precision and rounding.
-  EXPECT_EQ(x87_control_word() & 0x1F3F, 0x133F);
+  // Bit 6 is reserved and reads back as set, so no check covers it.
+  const std::uint16_t word = x87_control_word();
+  EXPECT_EQ(word & 0x003F, 0x003F) << "exception masks";
+  EXPECT_EQ(word & 0x0300, 0x0300) << "precision control";
+  EXPECT_EQ(word & 0x0C00, 0) << "rounding control";
+  EXPECT_EQ(word & 0x1000, 0x1000) << "infinity control";
   // 0x037F is the usual x87 default, put back so that later tests do not run under the mode set
   // here.
   load_x87_control_word(0x037F);
@@ -145,8 +149,17 @@
 
 TEST(FloatingPointMode, NoControlWordChangesAResult) {
   const std::string results = sensitive_results();
-  for (std::uint16_t word : {0x0F7F, 0x077F, 0x007F, 0x0B7F}) {  // towards zero, down, single precision, up
-    SCOPED_TRACE(word);
+  const struct {
+    std::uint16_t word;
+    const char* mode;
+  } cases[] = {
+      {0x0F7F, "rounding towards zero"},
+      {0x077F, "rounding down"},
+      {0x007F, "single precision"},
+      {0x0B7F, "rounding up"},
+  };
+  for (const auto& [word, mode] : cases) {
+    SCOPED_TRACE(mode);
     load_x87_control_word(word);
     const std::string under_that_word = sensitive_results();
     // The default word is restored before the comparison, so a failure does not leave the odd mode
